While a large Polygon is checked for duplicate corners or crossing edges, or clipped and summed for its triangulation, area, centroid or moment of inertia, the native computations hold the interpreter lock. Other Python threads in the process, such as a GUI or a server's request handlers, stand still meanwhile. For polygons of about a thousand corners and more, other threads should be able to run during these numeric computations. Small polygons should not pay for it. Results and errors must stay as they are. Reading the corners and building Python objects may still hold the lock.

The native paths here copy a polygon's corners into plain doubles and hand them to kernels. `clip` calls `kernel::clip_ears` directly, `first_duplicate` and `native_is_simple` call the kernel functions for their checks, and `measure` and the loop in `native_moment_of_inertia` go over every triangle. None of these places gives up the interpreter lock. While one of them runs, no other Python thread can execute bytecode, because a C++ function has no point at which the interpreter could switch threads by itself.

For a square this is irrelevant. For an outline with many thousands of corners it is not, since ear clipping is the expensive step and its cost grows with the corner count. A program that computes the area of such a polygon in a worker thread, precisely to keep its main thread responsive, gets nothing from that worker today.

The data already has the right form for releasing the lock. The kernels take `corners`, a vector of `Vec3`, and tolerances that are plain numbers. The Python objects sit in a separate vector, `objects`, which the kernel calls do not receive. As far as I know, `clip_ears` already uses a second core for large rings, so its work is not tied to the thread that holds the lock. The computation can therefore run unlocked without copying anything more.

I want a small scope guard, `Unlocked`, that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. The macro pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` would be shorter, but it is wrong here. The kernels report some cases by throwing, for instance `ArithmeticFault` for a zero divisor, and an exception would jump over the closing macro and leave the thread without the lock. With a guard, unwinding takes the lock back before any handler touches a Python object.

Releasing the lock has a price. If another thread is busy in Python code, getting the lock back can take a whole switch interval, which is far longer than clipping a small polygon. So the guard takes a count and does nothing below `unlocked_from`, which I set to 1024. The figure is a judgement about orders of magnitude rather than a measured optimum. It sits in one constant with its reason beside it, so it is easy to tune later.

The count is the number of items that the guarded stretch goes over: corners for the clipping and the two checks, triangles for the sums. Near the threshold these differ. A simple ring of 1,025 corners normally clips into 1,023 triangles, so its clipping runs unlocked while its areas are summed with the lock held. That is harmless, because the sums are the cheap part at that size.

The delicate part is what another thread can do in the meantime. It can change the list of points, but the kernels work on this call's own copy, so the result describes the polygon as it was read. It can also replace a module global or patch a class. For the triangulation that matters, because new `Triangle` instances may only be made natively from an intact class. `clip` therefore asks `natives.hold()` again once the lock is back, and returns nothing if the answer is no, which sends the call to the documented steps.

I put that question before the `switch` on `result.outcome`, so that it also comes before the `ValueError`s. If a member was replaced during the clipping, the documented steps should decide whether there is an error at all. In a program where nobody patches anything, the second check confirms what the first one found and the call goes on as before. The two checks and the sums do not ask again: their answers are plain numbers about the corners that were read, and no class has to be intact to return them.

The order of destruction also matters. In `native_is_simple`, `polygon` owns references to the Point objects, and dropping a reference without the lock would corrupt reference counts. I close the unlocked stretch in its own block, so the lock is held again before the `switch` and well before `polygon` goes. If `kernel::is_simple` throws, the guard is still the inner object and is destroyed first. `clip` uses the same shape, with `result` declared outside the block.

In `native_moment_of_inertia` the loop sits between NumPy calls and the making of floats, all of which need the lock. I move the loop into a helper, `moments_of`, beside the other per-triangle functions. It takes the clipped corners, the measured triangles, the turns and the centre, and returns a pair or nothing. The arithmetic keeps its order: the squared distance times the area, plus the triangle's own moment, added first to `x` and then to `y`. The finite test after each triangle stays too, and so does the empty result when `triangle_moments` gives nothing.

As a first example, take the square (0, 0), (2, 0), (2, 2), (0, 2). It clips into two triangles of area 2 each, and its centroid is (1, 1). Both moments come to about 1.333, under the present lines and under the new ones. Four corners and two triangles are below 1024, so each guard stores a null state and the lock is never touched. The only additional work is a few comparisons and the second `natives.hold()`.

As a second example, take a simple outline of 5,000 corners whose area is requested in a worker thread. At present the lock is held from the start of `clip_ears` until the last triangle is measured, and the main thread waits for all of it. With the guard, the clipping and then the pass over its 4,998 triangles each run unlocked, and the main thread can execute Python code during both. The areas are the same doubles, because the kernels get the same arguments in the same order.

One assumption still has to be checked. Until now the lock has kept two threads from being inside the same kernel at once, and from here on two large polygons can be clipped at the same time. That is safe only if the kernels keep no shared mutable state, such as a static scratch buffer or a single reused worker. Their interfaces, with inputs as arguments and results by value, suggest that this is so, but I would read `clip_ears` with that question in mind before merging.

Tests should pin down that results do not depend on the side of the threshold: rings of 1,023 and 1,024 corners should give the same triangulation, area, centroid and moments as the documented steps. A large ring that crosses itself should still be refused with the same error, which also exercises the guard when a kernel reports a failure. For the feature itself, a test can raise the interpreter's switch interval to a very large value and let a second thread count in short sleeps while a large polygon is clipped. The counter can then only advance during the call if the lock was really released.

@@ -27,6 +27,29 @@
 Natives natives{{&point_class(), &line_class(), &triangle_class(), &vector_class()},
                 {&bounded_lines_natives(), &on_bounded_line_natives(), &line_collinear_natives()}};
 
+// From this many corners or triangles on, the kernels run with the interpreter lock
+// released. Below it, giving the lock away and waiting to get it back can cost more than
+// the computation itself.
+constexpr size_t unlocked_from = 1024;
+
+// Releases the interpreter lock for its lifetime where `count` corners or triangles make
+// the work long enough, so that the caller's other threads can run meanwhile. Code under
+// it may use only plain numbers that belong to this call: no Python object, no Ref copied
+// or dropped, no exception set. Where a kernel throws, the lock is back before the
+// exception is handled.
+class Unlocked {
+ public:
+  explicit Unlocked(size_t count) : state_(count >= unlocked_from ? PyEval_SaveThread() : nullptr) {}
+  ~Unlocked() {
+    if (state_) PyEval_RestoreThread(state_);
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  PyThreadState* state_;  // null where the lock was kept
+};
+
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // The items of an exact list of plain Points. Reading a point can run a caller's code
@@ -78,7 +101,14 @@
   }
   Clipped clipped{std::move(*polygon), {}};
   if (clipped.polygon.corners.size() < 3) return clipped;
-  kernel::EarClipping result = kernel::clip_ears(clipped.polygon.corners, clipped.polygon.tolerances.module);
+  kernel::EarClipping result;
+  {
+    const Unlocked unlocked(clipped.polygon.corners.size());
+    result = kernel::clip_ears(clipped.polygon.corners, clipped.polygon.tolerances.module);
+  }
+  // Another thread may have replaced a global or a class member meanwhile; the documented
+  // steps then meet the replacement, and no Triangle is made natively of a changed class.
+  if (!natives.hold()) return std::nullopt;
   switch (result.outcome) {
     case kernel::EarClipping::Outcome::undecided:
       return std::nullopt;
@@ -108,6 +138,7 @@
   Vec3 centroid;
 };
 std::optional<std::vector<Measured>> measure(const Clipped& c) {
+  const Unlocked unlocked(c.triangles.size());
   std::vector<Measured> out;
   out.reserve(c.triangles.size());
   for (const auto& t : c.triangles) {
@@ -152,6 +183,24 @@
   return Turns{std::move(*cos), std::move(*sin)};
 }
 
+// moment_of_inertia: each triangle's own moments, moved from its centroid to the centre
+// of the polygon, summed in clipping order; nothing where the documented steps must run.
+std::optional<std::pair<double, double>> moments_of(const Clipped& c, const std::vector<Measured>& triangles,
+                                                    const Turns& turns, double centre_x, double centre_y) {
+  const Unlocked unlocked(triangles.size());
+  double x = 0.0, y = 0.0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const Measured& m = triangles[i];
+    const Corners k = corners_of(c, c.triangles[i]);
+    const auto own = kernel::triangle_moments(k.v[0], k.v[1], k.v[2], m.area, turns.cos[i], turns.sin[i]);
+    if (!own) return std::nullopt;
+    x += kernel::square(m.centroid.y - centre_y) * m.area + own->x;
+    y += kernel::square(m.centroid.x - centre_x) * m.area + own->y;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;  // NumPy warns there
+  }
+  return std::pair<double, double>{x, y};
+}
+
 }  // namespace
 
 std::optional<NativePolygon> read_polygon(PyObject* self) {
@@ -171,13 +220,20 @@
 }
 
 std::optional<size_t> first_duplicate(const NativePolygon& polygon) {
+  const Unlocked unlocked(polygon.corners.size());
   return kernel::first_duplicate(polygon.corners, polygon.tolerances.module);
 }
 
 std::optional<bool> native_is_simple(PyObject* points) {
   const auto polygon = read_list(points);
   if (!polygon || polygon->corners.empty()) return std::nullopt;
-  switch (kernel::is_simple(polygon->corners, polygon->tolerances)) {
+  kernel::Simplicity simplicity = kernel::Simplicity::undecided;
+  {
+    // Ends before `polygon` goes, which drops its Points and needs the lock for that.
+    const Unlocked unlocked(polygon->corners.size());
+    simplicity = kernel::is_simple(polygon->corners, polygon->tolerances);
+  }
+  switch (simplicity) {
     case kernel::Simplicity::simple:
       return true;
     case kernel::Simplicity::not_simple:
@@ -256,19 +312,11 @@
   const auto [centre_x, centre_y] = centroid_of(*measured);
   const auto turns = base_turns(*clipped);
   if (!turns) return {};
-  double x = 0.0, y = 0.0;
-  for (size_t i = 0; i < measured->size(); ++i) {
-    const Measured& m = (*measured)[i];
-    const Corners k = corners_of(*clipped, clipped->triangles[i]);
-    const auto own = kernel::triangle_moments(k.v[0], k.v[1], k.v[2], m.area, turns->cos[i], turns->sin[i]);
-    if (!own) return {};
-    x += kernel::square(m.centroid.y - centre_y) * m.area + own->x;
-    y += kernel::square(m.centroid.x - centre_x) * m.area + own->y;
-    if (!std::isfinite(x) || !std::isfinite(y)) return {};  // NumPy warns there
-  }
+  const auto moments = moments_of(*clipped, *measured, *turns, centre_x, centre_y);
+  if (!moments) return {};
   // NumPy scalars from the first triangle's moments on, as the documented sums give them.
   Ref float64 = getattr(global<"np">().get(), id<"float64">());
-  Ref fx = new_float(x), fy = new_float(y);
+  Ref fx = new_float(moments->first), fy = new_float(moments->second);
   Ref mx = call(float64.get(), {fx.get()}), my = call(float64.get(), {fy.get()});
   return tuple({mx.get(), my.get()});
 }
